SetResolution goes wrong once a mesh has been stepped directly through its updater. It compares the new resolution with the last one and ignores where the mesh stands. A mesh stepped too far therefore stays too detailed when the resolution rises, and one stepped too low stays too coarse when it falls. Asking for the current resolution again moves nothing.

SetResolution, and RestorePrevious with it, should bring meshes to the position their resolution tables give, wherever direct stepping left them. At the maximum resolution, a mesh with all its steps applied must keep them. Results without direct stepping must not change.

SetResolution picks its direction by comparing r with current_, the resolution of the previous call. If r is larger, it scans the table upwards from the updater's cursor. If r is smaller, it scans downwards, and if the two are equal it does nothing. This is only right while the cursor stands where the previous SetResolution left it.

Nothing guarantees that. SetStep, StepForward and StepBackward are public on MeshUpdater and move stepsApplied_ without telling the controller. BindMesh can also put the cursors back at full resolution while current_ keeps its old value. The header promises that at resolution r a step is applied exactly when its table entry is below r, and after any of these calls the next SetResolution can break that promise.

Take a table with entries 0, 10 and 20, a maximum of 30, and the controller at resolution 5, so one step is applied. A caller uses SetStep(3) on the updater and then calls SetResolution(15). At present r is above current_, so only the upward loop is considered. With k at 3 and steps at 3 it does not run, and the mesh keeps three steps although entry 20 is not below 15. It should have two.

The opposite case fails the same way. At resolution 15 the mesh has two steps. If a caller undoes both and then asks for 5, only the downward loop is considered, and it stops at once because k is 0. The mesh stays empty, although entry 0 is below 5 and one step belongs there. Asking for 15 again instead enters neither branch, so a caller cannot repair the mesh by repeating the current resolution.

The direction therefore has to come from the cursor and the table, not from two resolutions. I put the search in a file-local function, StepPositionFrom, which takes the table, the step count, the present position and r. It first goes down while the entry below the position is not below r, then up while the entry at the position is below r. In the first example it starts at 3, goes down past entry 20 and stops at 2, because 10 is below 15. In the second it starts at 0, goes up past entry 0 and stops at 1, because 10 is not below 5.

At most one of the two loops moves the position. If the downward loop moves, it leaves a position whose own entry has just failed the test against r, so the upward loop stops immediately. The two loops therefore cannot work against each other, and the mesh never undoes steps only to apply them again.

std::lower_bound over the table is the obvious alternative, and it would also ignore the old position. It relies on the entries being sorted over the whole table, though, while the present scan looks only at entries next to the cursor. I don't know whether anything checks the order before the table arrives here, so that still has to be checked. Scanning from the cursor gives today's answers even for an unsorted table when nobody has stepped directly, and it stays cheap for small changes of resolution. I prefer that to a faster search that might change results.

The maximum needs care. Binding at full resolution sets current_ to maxResolution and puts the cursors at the end of the list, whatever the last table entries are. If an entry were equal to the maximum, a plain search at the maximum would undo that step, whereas today a fully applied mesh stays put there. So StepPositionFrom skips the downward loop when r is the maximum. For tables whose entries all lie below the maximum, which is probably the normal case, the downward loop would find nothing to undo there anyway.

Updating current_ from the updater whenever somebody steps directly would be another approach, but it doesn't work well. One controller serves many meshes, and a step position on one of them doesn't name a resolution for the whole group. Resetting the cursors before each SetResolution is worse, because the cursors describe the state of the mesh: Move adds to and subtracts from the mesh's present counts. The cursor is the reliable record, so the search should start from it.

With the target known, SetResolution can hand it to SetStep. SetStep already compares a target with stepsApplied_, so it becomes the one place that chooses the direction. StepForward and StepBackward then turn their limited count into a target and go through SetStep too. Their limits stay as they are: n is cut to the steps remaining or the steps applied before it is added or subtracted, so neither expression can wrap. A StepBackward(9) with three steps applied still ends at 0, and a SetStep(7) on a three-step mesh still answers 3.

RestorePrevious is SetResolution(previous_), so it gets the same repair. One visible consequence is that it can now move meshes right after binding, when previous_ and current_ are equal, but only if somebody has stepped an updater in the meantime. The comment in Bind says it moves nothing until SetResolution has been called, so that comment has to change. previous_ itself is still set to current_ on every call, including a call with the same resolution.

BindMesh deserves a word as well. When it resets the cursors to full, the next SetResolution now starts from there even if the resolution has not changed. That is right for a mesh with all its steps applied, which the reset already assumes. If the mesh is not in that state, subtracting from its counts is wrong, but lowering the resolution after such a call has the same problem today. I only state the requirement in the comment there.

A test should use a table such as 0, 10, 20 with a maximum of 30. It should step the updater too far before raising the resolution, too low before lowering it, and away from the right position before repeating the current resolution. Each time it should check GetStep, the mesh's counts and the face corners. It should also check RestorePrevious after direct stepping, and a full binding whose last entry equals the maximum, where SetResolution at the maximum must leave every step applied. The existing sequences without direct stepping should give the same results as before.

@@ -2,15 +2,36 @@
  * Moves the meshes of a group between resolutions by replaying their recorded steps in place. Bind
  * checks the group against the update set and gives each mesh an updater with two cursors, one
  * into its steps and one into its face updates. SetResolution turns a resolution into a step
- * position per mesh, and Move carries the cursors there while rewriting face corners and the
- * mesh's counts. Binding does not touch the meshes, so they must already be in the state the
- * chosen binding assumes.
+ * position per mesh. It searches from where the cursor stands, not from the last resolution, so
+ * a mesh that was stepped directly through its updater is brought back into line. SetStep chooses
+ * the direction, and Move carries the cursors there while rewriting face corners and the mesh's
+ * counts. Binding does not touch the meshes, so they must already be in the state the chosen
+ * binding assumes.
  */
 #include "scx/scene/resolution_controller.h"
 
 #include <algorithm>
 
 namespace scx {
+
+namespace {
+
+// The step position that resolution r gives a mesh, searched from its present position k: the steps
+// before it have entries below r. Each scan stops at the first entry that fails, so table entries
+// must not decrease. With entries 0, 10, 20, resolution 15 gives position 2 and resolution 10 gives
+// position 1, as 10 is not above 10. At most one of the scans moves k, because the entry at which
+// the downward scan ends is one that the upward scan does not pass.
+uint32_t StepPositionFrom(const uint32_t* table, uint32_t steps, uint32_t k, uint32_t r, bool atMaximum) {
+    // A binding at full resolution counts every step as applied at the maximum, whatever the last
+    // entries are, so nothing is undone there.
+    if (!atMaximum) {
+        while (k > 0 && !(r > table[k - 1])) --k;
+    }
+    while (k < steps && r > table[k]) ++k;
+    return k;
+}
+
+}  // namespace
 
 SCXMesh* MeshUpdater::Mesh() const { return controller_->GetMeshGroup()->GetMesh(meshIndex_); }
 
@@ -38,22 +59,27 @@
 
 ResultCode MeshUpdater::BindMesh(SCXMesh* mesh, SCXMesh** out) {
     if (!out) return ResultInvalidPointer;
-    // A different mesh puts the cursors back at full resolution, even if steps had been undone.
+    // A different mesh puts the cursors back at full resolution, even if steps had been undone. The
+    // controller keeps its resolution, and its next SetResolution, even to that same resolution,
+    // starts from these cursors; so the mesh must have all its steps applied.
     if (mesh != Mesh()) Initialize(controller_, meshIndex_);
     *out = Mesh();
     return ResultOk;
 }
 
+// Every movement comes through here: the direction follows from the cursor and the position wanted,
+// and from nothing else.
 uint32_t MeshUpdater::SetStep(uint32_t s) {
     s = std::min(s, GetStepCount());
-    if (s > stepsApplied_) StepForward(s - stepsApplied_);
-    else StepBackward(stepsApplied_ - s);
+    if (s > stepsApplied_) Move(s - stepsApplied_, true);
+    else Move(stepsApplied_ - s, false);
     return s;
 }
 
-void MeshUpdater::StepForward(uint32_t n) { Move(std::min(n, GetStepCount() - stepsApplied_), true); }
+// Both limit n before it meets the cursor, so the position cannot wrap around.
+void MeshUpdater::StepForward(uint32_t n) { SetStep(stepsApplied_ + std::min(n, GetStepCount() - stepsApplied_)); }
 
-void MeshUpdater::StepBackward(uint32_t n) { Move(std::min(n, stepsApplied_), false); }
+void MeshUpdater::StepBackward(uint32_t n) { SetStep(stepsApplied_ - std::min(n, stepsApplied_)); }
 
 // Applies the next n steps in order, or undoes the last n from the last; a step's face updates
 // are undone in reverse order.
@@ -92,7 +118,8 @@
     if (!set->FitsMeshes(*group)) return ResultOutOfRange;
     group_ = group;
     set_ = set;
-    // With both equal, RestorePrevious moves nothing until SetResolution has been called.
+    // With both equal, RestorePrevious keeps the resolution bound here until SetResolution has been
+    // called; until then it can move only meshes whose updaters were stepped directly.
     previous_ = current_ = atFullResolution ? set->maxResolution : 0;
     finalResolution_ = set->finalResolution;
     if (!updaters_.Allocate(group->count)) return ResultOutOfMemory;
@@ -119,24 +146,17 @@
 }
 
 uint32_t ResolutionController::SetResolution(uint32_t r) {
-    r = std::min(r, set_ ? set_->maxResolution : 0);
+    const uint32_t maximum = set_ ? set_->maxResolution : 0;
+    r = std::min(r, maximum);
     previous_ = current_;
     for (uint32_t j = 0; j < updaters_.Size(); ++j) {
         MeshUpdater& updater = updaters_[j];
         const uint32_t steps = updater.GetStepCount();
         if (steps == 0) continue;
+        // r is not compared with current_: an updater may have been stepped since the last call, so
+        // only its cursor tells which way to go, even when r is the resolution already set.
         const uint32_t* table = updater.ResolutionTable();
-        uint32_t k = updater.GetStep();
-        // The scan stops at the first entry that fails, so table entries must not decrease. With
-        // entries 0, 10, 20, going from 0 to 15 applies two steps; going on to 10 undoes one, as
-        // 10 is not above 10.
-        if (r > current_) {
-            while (k < steps && r > table[k]) ++k;
-            updater.StepForward(k - updater.GetStep());
-        } else if (r < current_) {
-            while (k > 0 && !(r > table[k - 1])) --k;
-            updater.StepBackward(updater.GetStep() - k);
-        }
+        updater.SetStep(StepPositionFrom(table, steps, updater.GetStep(), r, r == maximum));
     }
     current_ = r;
     return r;
